When `ReplaceKeepingBackup` installs a new version of an element file, the old file first moves to its backup name and only then does the new one take its place. In between, the element file does not exist under its own name. A program that opens it then finds nothing, and a kill or power cut at that point leaves only the backup.

Where the system and the file system allow it, the element file's name should refer to a complete file, old or new, throughout the replacement. Elsewhere, replacement should keep working as it does today.

`ReplaceKeepingBackup` prepares the new body in a temporary file and then does two renames. The first moves `hostPath` to `backup`, and the second moves `temporary` to `hostPath`. Each rename is atomic, but the pair is not. After the first one succeeds, nothing exists under `hostPath` until the second one succeeds.

Take AMATEUR.TXT holding version 2, AMATEUR.BAK holding version 1, and a new body that is version 3. Under the present code, the state after the first rename is that AMATEUR.BAK holds version 2, AMATEUR.TXT is absent, and version 3 sits under the temporary name. A process killed there leaves the user without the element file, although two good copies lie beside it. The updater calls this function for the bodies it fetches, so this is the ordinary path of an update.

The same order has a second weakness. If the second rename fails, the code renames `backup` back to `hostPath`, which restores version 2. Version 1, however, was overwritten by the first rename and cannot come back. The header says that a failure leaves both the element file and its backup as they were, so a way of replacing that touches the backup last is better on this count too.

Linux offers what I need in `renameat2` with `RENAME_EXCHANGE`, which atomically swaps the files behind two names. I swap `temporary` with `hostPath`, and then rename `temporary`, which now refers to the old file, to `backup`. In the example, AMATEUR.TXT goes directly from version 2 to version 3, version 2 is briefly under the temporary name, and AMATEUR.BAK goes from version 1 to version 2. The final state is the same as today, but AMATEUR.TXT is present at every moment.

I considered making the backup a copy or a hard link instead. The existing comment rejects copies deliberately, because the old file should become the backup whole. A hard link would not work on file systems without links, and the link could not be made directly over an existing backup, so it would need another temporary name. The swap keeps the approach based on renames and needs no further name.

The swap is not available everywhere. The C library may lack the call, the kernel may be too old, or the file system may refuse the flag. I therefore put it in a small helper, `SwapNames`, which returns false in all these cases, and the two existing renames then run as they do now. I do not sort the errno values of a failed swap. If the cause is a real one, such as missing access, the plain rename will most likely meet it too and report it through `FailureForErrno` as before. On that fallback path both weaknesses remain, and I want the comments there to say so.

A failure after the swap needs its own undo. Suppose AMATEUR.BAK is a directory. Today the first rename fails, the temporary file is unlinked and the failure is thrown. In the new order the swap succeeds first and the rename to `backup` fails, so I save errno, swap the names back, unlink the temporary file and throw the same failure. If the swap back fails, the temporary name still refers to the old version, so I must not unlink it. Leaving a stray file is better than deleting the only copy of version 2.

One case would go wrong if I swapped unconditionally: `hostPath` and `backup` may be the same file. For a path that already ends in .BAK, `BackupName` gives the same path back. Today the first rename then does nothing and the second installs the new body. After a swap, the rename to `backup` would put the old body back over the new one. Two hard links to one inode are also a problem, because `rename` between them succeeds without doing anything and the temporary name would remain. Comparing device and inode numbers covers both cases, and it should also cover names that differ only in letter case on a file system that ignores case. The `lstat` result for `hostPath` is already in `info`, so the check needs only one more `lstat`. When they match, the existing renames are used.

If the process is killed between the swap and the rename to `backup`, the old version stays under the temporary name and the backup is still the older one. That is a stray file, but the element file is complete and new. When there is no present file, there is nothing to swap, so `hadFile` stays part of the condition and the single rename does the work.

Tests should pin the final contents of the element file and its backup, and check that no temporary name is left after success. They should also cover a directory in the backup's place, expecting the old contents and a thrown failure, a target that itself ends in .BAK, and a backup that is a hard link to the element file. A loop that keeps opening the element file during replacements can check the main promise, but only on a file system that supports the swap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ChannelStreams.h"
@@ -30,6 +31,18 @@
     ::close(fd);
 }
 
+// Exchanges the files behind two names in one step, so that neither name is
+// ever without a file. False, with both names as they were, where the C
+// library, the kernel or the file system cannot do it.
+bool SwapNames([[maybe_unused]] const std::string& first,
+               [[maybe_unused]] const std::string& second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 // ".NAME.XXXXXX" beside the file, with the old file's permissions, written
 // and synced; removed again when any step fails.
 std::string WriteTemporaryBeside(const std::string& hostPath, std::string_view bytes) {
@@ -48,6 +61,14 @@
         Fail(FailureForErrno(error));
     }
     return temporary;
+}
+
+// True when path names the very file that info describes: the same name, a
+// hard link, or another letter case where the file system ignores case.
+bool IsSameFile(const struct stat& info, const std::string& path) {
+    struct stat other {};
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -77,7 +98,23 @@
     struct stat info {};
     const bool hadFile = ::lstat(hostPath.c_str(), &info) == 0;
     const std::string backup = BackupName(hostPath);
-    // Renames, not copies: the old file becomes the backup whole, on any file system.
+    // Swapped where possible: hostPath then names a whole file at every moment,
+    // and the older backup goes last. A file that is its own backup cannot go
+    // this way, the old body would end up over the new one.
+    if (hadFile && !IsSameFile(info, backup) && SwapNames(temporary, hostPath)) {
+        // From here on the temporary name holds the old file.
+        if (::rename(temporary.c_str(), backup.c_str()) != 0) {
+            const int error = errno;
+            // Unlinked only once it is the new body again: if the names cannot
+            // be swapped back, the old file stays under the temporary name.
+            if (SwapNames(temporary, hostPath)) ::unlink(temporary.c_str());
+            Fail(FailureForErrno(error));
+        }
+        SyncFolder(hostPath);
+        return;
+    }
+    // Otherwise two renames, with no file at hostPath between them. Renames,
+    // not copies: the old file becomes the backup whole, on any file system.
     if (hadFile && ::rename(hostPath.c_str(), backup.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -86,6 +123,8 @@
     if (::rename(temporary.c_str(), hostPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        // The older backup was replaced by the first rename and is lost here;
+        // the old file at least gets its own name back.
         if (hadFile) ::rename(backup.c_str(), hostPath.c_str());
         Fail(FailureForErrno(error));
     }
